The multi-monitor tests can pass while the saver draws the wrong picture. When it is told to ignore RandR and Xinerama, two separate pictures would pass for one. After a change of layout only the suns are checked, and the step that unplugs the second monitor accepts the picture that was already there. Please make these tests tell the cases apart, and hold a changed layout to the same standard as one present at startup: sun, status line and black gaps. Also cover bottom-aligned monitors, uneven Xinerama, a stacked root window, restacking and plugging in.

These tests decide whether the saver treats each monitor as a picture of its own, so what matters is which wrong pictures they would let through. I find two that pass today, and one group of checks that is made at startup but not after the layout changes while the saver runs.

The first is in ScreenFallbackIsOnePicture. It lays out two 1280x720 monitors side by side, sets ZELMORA_MONITORS to screen, and waits for a sun in the middle of a single 2560x720 rectangle. SunInTheMiddle judges the mean place of the sun's green pixels, not whether the sun is one connected shape. That is harmless for a rectangle with one sun, but not for this one.

Suppose the saver ignores the variable and draws two pictures. Their suns are centred at x 639.5 and at x 1919.5 of the screen, and the mean of the two is 1279.5. The middle of a 2560-pixel-wide picture is also 1279.5, and both suns share the same height. The present check therefore accepts exactly the behaviour that the test exists to rule out.

The remedy is to look at the seam itself. A 200x200 rectangle around (1280, 360) covers x from 1180 up to 1380. One picture over the whole screen has its sun there, so SunFound is true. Two pictures have their suns 640 pixels to either side, far outside that rectangle, so SunFound is false and the test fails as it should.

I consider putting a compactness rule into SunInTheMiddle instead, for example a limit on how wide the sun may be. That needs an assumption about the sun's apparent size, which probably depends on the camera and the monitor's shape. The ambiguity only hurts where one rectangle spans two monitors, so a check in that test is enough, and a comment on SunInTheMiddle warns the next reader.

The second weak place is AChangeOfLayoutIsFollowed. It goes from a 1280x720 and a 1024x768 monitor to the 1280x720 one alone. That monitor keeps its size and its position at the origin, so its sun is already in the right place before the saver reacts. The wait can return on its first look, and a saver that ignores the unplugging may pass that step.

Keeping the 1024x768 monitor instead gives a step that cannot be satisfied by the old picture. In the uneven layout the sun nearest the origin is at about (639.5, 359.5). The remaining monitor, now at the origin, needs it at (511.5, 383.5). The difference is 128 pixels across and 24 down, against a tolerance of 2, so only a redrawn picture passes. I keep the original sequence as well, because it still exercises shrinking and growing back.

The third point is what a change of layout is checked for. At startup EveryMonitor also looks for the status line in the bottom-left corner of each monitor, and a separate test looks at the gap of one uneven layout. After a change neither is looked at. A status line left at the old height, or pixels drawn outside the monitors, would go unnoticed there.

I move these conditions into the wait itself, which becomes WaitForThePicture. On each look it asks for the sun, for more than 20 lit pixels of status line per monitor, and for no lit pixel in the gaps. The threshold and the 120x14 corner are the ones EveryMonitor already uses. Separate checks made straight after a wait for the suns would be fragile, because in the unplugging step that wait may return while the saver is still rearranging itself.

LitInTheGaps takes one image of the rectangle that encloses the layout and counts lit pixels that belong to no monitor. For 1280x720 beside 1024x768 that is the strip of 1280x48 at y 720, the same area the existing gap test reads. For the stacked layout it is 256x768 at x 1024. I prefer this to listing gap rectangles by hand, since each new layout would otherwise need its own numbers. If no image can be had, it returns -1, which does not count as black.

Reading the enclosing rectangle relies on the root window being at least that large, because XGetImage raises an error beyond it. The server's screen is a rectangle that has to contain its outputs, so this holds once SetMonitors succeeds. I take the size from the layout and not from DisplayWidth, because the test's own connection would probably still report the old size after a RandR change.

The sequences fit a parameterised test better than one long body, in the way the startup layouts are already handled. Each case names a list of layouts; the first is in place when the saver starts and the others follow in turn. Besides the two unplugging sequences I want side by side to stacked and back, and a lone monitor that gains a second one. Every step in these lists also changes the size of the whole screen. I stay with that on purpose, since I have not checked how the saver learns of a rearrangement that leaves the screen size alone.

For startup I add three layouts: monitors aligned at the bottom, so that the gap is at the top; the uneven pair as Xinerama reports it; and the stacked pair drawn on the root window. They use only the two resolutions already in the table and stay within the widths and heights that existing cases reach. The dummy server should therefore accept them, which still has to be confirmed by running them.

No existing expectation becomes weaker. EveryMonitor still checks the status line once more after the wait, the gap test still reads its strip, and the startup step of a layout change is still an assertion while later steps are expectations, so one failure does not hide the next. After each change the test also expects the saver to be running, and at the end it expects SIGTERM to give exit status 0, as EveryMonitor does. The text on failure now includes the status line and gap counts, so it says which part of the picture is wrong.

@@ -1,11 +1,13 @@
 // Full screen over several monitors on a real X server: Xorg with the dummy
 // driver, whose outputs xrandr lays out. A single sun at the origin must sit
-// in the middle of every monitor, whatever their sizes, and follow a change
-// of the layout while the saver runs.
+// in the middle of every monitor, whatever their sizes, with the status line
+// in its corner and the gaps between the monitors black, and all of this must
+// follow a change of the layout while the saver runs.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -56,7 +58,38 @@
     return look;
 }
 
-// Whether the sun sits in the middle of the monitor (within 2 pixels).
+// How many pixels the status line lights at the bottom-left of the monitor.
+int StatusLineLit(Display* display, const SMonitor& m)
+{
+    return LookAt(display, m.X, m.Y + m.Height - 14, 120, 14).Lit;
+}
+
+// How many pixels are lit in the part of the screen that no monitor shows;
+// -1 when the screen cannot be read.
+int LitInTheGaps(Display* display, const std::vector<SMonitor>& monitors)
+{
+    int width = 0, height = 0;
+    for (const SMonitor& m : monitors) {
+        width = std::max(width, m.X + m.Width);
+        height = std::max(height, m.Y + m.Height);
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int lit = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const SMonitor& m) {
+                return i >= m.X && i < m.X + m.Width && j >= m.Y && j < m.Y + m.Height;
+            });
+            lit += !shown && (XGetPixel(image, i, j) & 0xffffff) != 0;
+        }
+    XDestroyImage(image);
+    return lit;
+}
+
+// Whether the sun sits in the middle of the monitor (within 2 pixels). Only
+// the mean place of the green pixels counts: two suns placed evenly pass too.
 bool SunInTheMiddle(Display* display, const SMonitor& m, std::string& seen)
 {
     const SLook look = LookAt(display, m.X, m.Y, m.Width, m.Height);
@@ -65,10 +98,11 @@
            std::abs(look.Y - (m.Height - 1) / 2.0) <= 2.0;
 }
 
-// Waits until every monitor shows the sun in its middle; false on timeout,
-// with what each monitor showed last.
-bool WaitForSunsInTheMiddle(Display* display, const std::vector<SMonitor>& monitors, std::string& seen,
-                            double seconds = 60)
+// Waits until every monitor shows the sun in its middle and the status line
+// in its corner, and the gaps between the monitors are black; false on
+// timeout, with what the screen showed last.
+bool WaitForThePicture(Display* display, const std::vector<SMonitor>& monitors, std::string& seen,
+                       double seconds = 60)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -77,9 +111,14 @@
         for (const SMonitor& m : monitors) {
             std::string one;
             all = SunInTheMiddle(display, m, one) && all;
+            const int status = StatusLineLit(display, m);
+            all = status > 20 && all;
             seen += "[" + std::to_string(m.Width) + "x" + std::to_string(m.Height) + "+" + std::to_string(m.X) +
-                    "+" + std::to_string(m.Y) + ": " + one + "] ";
+                    "+" + std::to_string(m.Y) + ": " + one + ", status line " + std::to_string(status) + "] ";
         }
+        const int gaps = LitInTheGaps(display, monitors);
+        all = gaps == 0 && all;
+        seen += "gaps " + std::to_string(gaps);
         if (all) return true;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -126,12 +165,12 @@
     ASSERT_TRUE(m_server->SetMonitors(c.Layout));
     std::unique_ptr<CProcess> saver = StartSaver({c.Mode}, {{"ZELMORA_MONITORS", c.Source}});
     std::string seen;
-    EXPECT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), c.Layout, seen))
+    EXPECT_TRUE(WaitForThePicture(m_server->Connection(), c.Layout, seen))
         << seen << "\n" << saver->ErrorOutput();
     EXPECT_TRUE(saver->IsRunning());
     // The status line at the bottom-left of every monitor.
     for (const SMonitor& m : c.Layout)
-        EXPECT_GT(LookAt(m_server->Connection(), m.X, m.Y + m.Height - 14, 120, 14).Lit, 20) << m.X << "," << m.Y;
+        EXPECT_GT(StatusLineLit(m_server->Connection(), m), 20) << m.X << "," << m.Y;
     saver->Signal(SIGTERM);
     EXPECT_EQ(saver->Wait(30), 0);
 }
@@ -141,7 +180,10 @@
     SLayoutCase{"Unequal", {{1280, 720, 0, 0}, {1024, 768, 1280, 0}}, "/s", "randr"},
     SLayoutCase{"Stacked", {{1024, 768, 0, 0}, {1280, 720, 0, 768}}, "/s", "randr"},
     SLayoutCase{"XineramaTwoEqual", {{1280, 720, 0, 0}, {1280, 720, 1280, 0}}, "/s", "xinerama"},
-    SLayoutCase{"RootWindowUnequal", {{1280, 720, 0, 0}, {1024, 768, 1280, 0}}, "-root", "randr"}),
+    SLayoutCase{"XineramaUnequal", {{1280, 720, 0, 0}, {1024, 768, 1280, 0}}, "/s", "xinerama"},
+    SLayoutCase{"BottomAligned", {{1280, 720, 0, 48}, {1024, 768, 1280, 0}}, "/s", "randr"},
+    SLayoutCase{"RootWindowUnequal", {{1280, 720, 0, 0}, {1024, 768, 1280, 0}}, "-root", "randr"},
+    SLayoutCase{"RootWindowStacked", {{1024, 768, 0, 0}, {1280, 720, 0, 768}}, "-root", "randr"}),
     [](const testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Monitors, TheGapsOfAnUnevenLayoutStayBlack)
@@ -150,7 +192,7 @@
     ASSERT_TRUE(m_server->SetMonitors(layout));
     std::unique_ptr<CProcess> saver = StartSaver({"/s"});
     std::string seen;
-    ASSERT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), layout, seen)) << seen;
+    ASSERT_TRUE(WaitForThePicture(m_server->Connection(), layout, seen)) << seen;
     EXPECT_EQ(LookAt(m_server->Connection(), 0, 720, 1280, 48).Lit, 0);
 }
 
@@ -161,32 +203,49 @@
     ASSERT_TRUE(m_server->SetMonitors({{1280, 720, 0, 0}, {1280, 720, 1280, 0}}));
     std::unique_ptr<CProcess> saver = StartSaver({"/s"}, {{"ZELMORA_MONITORS", "screen"}});
     std::string seen;
-    EXPECT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), {{2560, 720, 0, 0}}, seen)) << seen;
-}
-
-TEST_F(Monitors, AChangeOfLayoutIsFollowed)
-{
-    ASSERT_TRUE(m_server->SetMonitors({{1280, 720, 0, 0}, {1280, 720, 1280, 0}}));
+    EXPECT_TRUE(WaitForThePicture(m_server->Connection(), {{2560, 720, 0, 0}}, seen)) << seen;
+    // A sun in each monitor would have its mean place on the seam as well, so
+    // look for the sun at the seam itself.
+    EXPECT_TRUE(LookAt(m_server->Connection(), 1280 - 100, 360 - 100, 200, 200).SunFound);
+}
+
+const std::vector<SMonitor> SideBySide{{1280, 720, 0, 0}, {1280, 720, 1280, 0}};
+const std::vector<SMonitor> Uneven{{1280, 720, 0, 0}, {1024, 768, 1280, 0}};
+const std::vector<SMonitor> Stacked{{1024, 768, 0, 0}, {1280, 720, 0, 768}};
+const std::vector<SMonitor> OnlyWide{{1280, 720, 0, 0}};
+const std::vector<SMonitor> OnlyNarrow{{1024, 768, 0, 0}};
+
+struct SChangeCase {
+    const char* Name;
+    std::vector<std::vector<SMonitor>> Layouts;  // the one at the start, then each that follows
+};
+class AChangeOfLayout : public Monitors, public testing::WithParamInterface<SChangeCase> {};
+
+TEST_P(AChangeOfLayout, IsFollowed)
+{
+    const std::vector<std::vector<SMonitor>>& layouts = GetParam().Layouts;
+    ASSERT_TRUE(m_server->SetMonitors(layouts[0]));
     std::unique_ptr<CProcess> saver = StartSaver({"/s"});
     std::string seen;
-    ASSERT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), {{1280, 720, 0, 0}, {1280, 720, 1280, 0}}, seen))
-        << seen;
-
-    // The second monitor takes another resolution: the screen grows.
-    const std::vector<SMonitor> bigger{{1280, 720, 0, 0}, {1024, 768, 1280, 0}};
-    ASSERT_TRUE(m_server->SetMonitors(bigger));
-    EXPECT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), bigger, seen)) << seen << saver->ErrorOutput();
-
-    // It is unplugged: one monitor, the screen shrinks to it.
-    const std::vector<SMonitor> one{{1280, 720, 0, 0}};
-    ASSERT_TRUE(m_server->SetMonitors(one));
-    EXPECT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), one, seen)) << seen << saver->ErrorOutput();
-
-    // The same two monitors as before, side by side again.
-    ASSERT_TRUE(m_server->SetMonitors({{1280, 720, 0, 0}, {1280, 720, 1280, 0}}));
-    EXPECT_TRUE(WaitForSunsInTheMiddle(m_server->Connection(), {{1280, 720, 0, 0}, {1280, 720, 1280, 0}}, seen))
-        << seen << saver->ErrorOutput();
-    EXPECT_TRUE(saver->IsRunning());
-}
+    ASSERT_TRUE(WaitForThePicture(m_server->Connection(), layouts[0], seen)) << seen << "\n" << saver->ErrorOutput();
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_TRUE(m_server->SetMonitors(layouts[i]));
+        EXPECT_TRUE(WaitForThePicture(m_server->Connection(), layouts[i], seen))
+            << seen << "\n" << saver->ErrorOutput();
+        EXPECT_TRUE(saver->IsRunning());
+    }
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->Wait(30), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AChangeOfLayout, testing::Values(
+    // The second monitor takes another resolution, is unplugged and comes back.
+    SChangeCase{"SecondUnplugged", {SideBySide, Uneven, OnlyWide, SideBySide}},
+    // The first is unplugged: the sun at the origin's monitor has to move.
+    SChangeCase{"FirstUnplugged", {Uneven, OnlyNarrow, Uneven}},
+    SChangeCase{"Restacked", {SideBySide, Stacked, SideBySide}},
+    SChangeCase{"PluggedIn", {OnlyNarrow, Stacked}}),
+    [](const testing::TestParamInfo<SChangeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
